While a CSO file is written, the stream goes back to the index near the start of the file after every group of 256 blocks, and then returns to the end for the next group. A large image therefore costs thousands of seeks and many tiny index writes, which hurts most on slow or buffered outputs. Make the writer go back to the index far less often, while its memory use stays small and bounded. A finished file must stay byte for byte the same. An unfinished file may hold fewer filled index entries than it does today.

The index of a CSO file lies right after the header, while the compressed blocks are appended at the end. Today `writeOldest` handles one batch by seeking to `position_`, writing `batch.output`, and then calling `writeIndexEntries`, which seeks back to the index and writes four bytes per block. A batch holds at most `kBatchBlocks`, which is 256 blocks, so each trip to the index carries at most 1024 bytes and costs two seeks.

The cost grows with the image. With 917,504 blocks of 2048 bytes, which is 1.75 GiB of image, there are 3584 batches and thus 7168 seeks, plus two more in `finish`. If the output stream buffers its writes, each seek probably also forces a flush, so the small index writes break up what would otherwise be one long sequential write. I have not measured this, but the access pattern follows directly from the code.

The obvious remedy would be to keep the whole index in memory and write it once at the end. The comment in the constructor argues against that: the index is written as zeros first precisely so that it is never held whole. I want to respect that intent, so I collect entries up to a fixed amount and write them when that amount is reached. 64 batches' entries are 16,384 entries, or 64 KiB, which is the same size as the zero buffer the constructor already uses.

Raising `kBatchBlocks` would also reduce the trips, but it is the wrong control. It sets how much work a thread takes at once and how many megabytes are in flight, and the comment above it explains that balance. The frequency of index writes should have its own constant, so I add `kIndexBytes`, derived from the batch size so that a full batch always fits evenly.

The pending entries need a home. The class declaration lives in the header, which stays untouched, so I cannot add a member to `CsoWriter`. `Pipeline`, however, is defined in this file and lives as long as the writing does. I therefore put a small `IndexWriter` class next to the block compressor and make it a member of `Pipeline`. Only the calling thread uses it, so it needs no lock.

`IndexWriter` can own everything about the index, including the zero fill. That moves the loop out of the `CsoWriter` constructor, and member order matters as a result. `index_` is declared before `jobs_`, so the zeros are written before any worker thread starts, just as they are today. If writing them fails, no thread has been created yet. `position_` is then read from the stream after the pipeline is built, and it still points just past the index.

In `writeOldest` the loop that builds a vector of entries goes away. The limit check only needs the end of the batch, which is `position_ + batch.output.size()`. This relies on the stored lengths adding up to the size of the output, which holds as long as the block compressor appends exactly as many bytes as it reports. The comparison with `kMaxOffset` stays strict, and it still comes before anything of that batch is written, so the failure carries the same message at the same batch.

The seek before the block data also becomes conditional. After one batch is written, the stream already stands where the next one begins, unless the index was visited in between. I compare `out_.position()` with `position_` and seek only when they differ. I prefer that to a flag, because it also covers a stream left at an odd place by a write that failed halfway.

The order of steps matters when a write fails. The entries are appended only after the block data is written, then `position_` advances and the job is popped, and only then may the index be flushed. If that flush throws, the batch is already fully accounted for and its entries are still pending, because `flush` clears them only after the write returns. A later call to `finish` would write them at the right place instead of counting the batch twice.

`finish` needs one more precaution. Today a second call simply rewrites the last entry, because `writeIndexEntries` receives `blocks_` as a fixed entry number. An index writer that blindly appended the end entry would put a second copy past the index, on top of the first block's data. So `close` adds the end entry only while fewer than `entries_` have been collected, and then flushes whatever is pending. A repeated call finds nothing to write and just seeks to the end.

Take an image of 600 blocks. The index has 601 entries, 2404 bytes, so the first block starts at offset 2428. At present the three batches of 256, 256 and 88 blocks cost six seeks, and `finish` adds two, with four separate index writes. With the new code the three batches follow one another without a seek, and `close` writes all 601 entries in one go. Only two seeks remain: one to the index and one back to the end.

For the image of 917,504 blocks, the pending bytes reach 64 KiB after every 64 batches, so the index is flushed 56 times. Each flush is one seek, 55 of them are followed by a seek back for the next batch, and `finish` adds two, one for the end entry and one to leave the stream at the end. That makes 113 seeks instead of 7170. The pending buffer never outgrows its reserved 64 KiB in normal operation, since full batches divide it evenly and a shorter last batch plus the end entry still fits.

One difference is visible from outside. If the writer is dropped before `finish`, up to 64 KiB of entries for blocks already in the file may still be zeros in the index. The header of the class already says that an unfinished writer leaves its file incomplete, so no caller can rely on that content. `write_cso.cpp` hands the image over through `write_from`, whose signature does not change.

A test should pin down that the finished bytes are identical to what a simple block-by-block compression gives, for sizes around the new boundary: 16,383, 16,384 and 16,385 blocks, as well as zero blocks and a partial last batch. A memory stream that counts its seeks would show the improvement without depending on time. I would also call `finish` twice and compare the output, and check that the stream ends at the end of the block data.

@@ -18,6 +18,10 @@
 // Blocks handed to a thread at once: large enough that handing over costs nothing, small
 // enough that the blocks in flight stay a few megabytes.
 constexpr std::size_t kBatchBlocks = 256;
+// Bytes of index entries collected before they go into the file, the entries of 64 batches.
+// The index lies at the start of the file and the blocks go to its end, so every visit to the
+// index costs a seek there and one back.
+constexpr std::size_t kIndexBytes = 4 * 64 * kBatchBlocks;
 // The highest offset an index entry can hold; bit 31 is the stored-block flag.
 constexpr std::uint64_t kMaxOffset = CsoHeader::kOffsetMask;
 constexpr const char* kTooLarge = "CSO output would reach 2 GiB, the limit of its index";
@@ -58,13 +62,70 @@
     std::uint8_t buffer_[2 * kBlock];
 };
 
-void writeIndexEntries(Stream& out, std::uint64_t firstEntry, const std::vector<std::uint32_t>& entries)
-{
-    Bytes raw(entries.size() * 4);
-    for (std::size_t i = 0; i < entries.size(); ++i) putLe32(raw.data() + 4 * i, entries[i]);
-    out.seek(std::int64_t(CsoHeader::kSize + 4 * firstEntry));
-    out.write(raw);
-}
+// The index of the file being written: an entry for every block, in block order, and a last one
+// for the end of the blocks. It is written as zeros first and filled in piece by piece, so that
+// no more than kIndexBytes of it need be held in memory.
+class IndexWriter {
+public:
+    // Writes the zeros at the stream's position, which must be the end of the header.
+    IndexWriter(Stream& out, std::uint64_t entries) : out_(out), entries_(entries)
+    {
+        const Bytes zeros(std::size_t(std::min<std::uint64_t>(4 * entries, kIndexBytes)));
+        for (std::uint64_t left = 4 * entries; left > 0;) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(left, zeros.size()));
+            out_.write(ByteSpan(zeros.data(), n));
+            left -= n;
+        }
+        pending_.reserve(zeros.size());
+    }
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+
+    // Collects the entries of the next blocks, whose bytes follow one another in the file from
+    // `position` on; the lengths carry the stored-block flag.
+    void append(std::uint64_t position, const std::vector<std::uint32_t>& lengths)
+    {
+        for (std::uint32_t length : lengths) {
+            push(std::uint32_t(position) | (length & CsoHeader::kStoredFlag));
+            position += length & CsoHeader::kOffsetMask;
+        }
+    }
+
+    // True once enough entries are collected to be worth a visit to the index.
+    bool due() const { return pending_.size() >= kIndexBytes; }
+
+    // Writes the collected entries to their place and leaves the stream behind them. When the
+    // write fails they stay collected.
+    void flush()
+    {
+        if (pending_.empty()) return;
+        out_.seek(std::int64_t(CsoHeader::kSize + 4 * written_));
+        out_.write(pending_);
+        written_ += pending_.size() / 4;
+        pending_.clear();
+    }
+
+    // Adds the last entry, the end of the blocks, and writes what is left. Closing again adds
+    // nothing: another entry would land on the first block.
+    void close(std::uint64_t end)
+    {
+        if (written_ + pending_.size() / 4 < entries_) push(std::uint32_t(end));
+        flush();
+    }
+
+private:
+    void push(std::uint32_t entry)
+    {
+        const std::size_t at = pending_.size();
+        pending_.resize(at + 4);
+        putLe32(pending_.data() + at, entry);
+    }
+
+    Stream& out_;
+    std::uint64_t entries_;
+    std::uint64_t written_ = 0;  // entries already in the file
+    Bytes pending_;              // the entries after them, as they go into the file
+};
 
 }  // namespace
 
@@ -78,13 +139,15 @@
     std::vector<std::uint32_t> lengths;  // stored length, with the stored flag
 };
 
-// The compressing threads and the compressor each of them keeps. The jobs come last, so that
-// their threads have ended before the compressors go.
+// The compressing threads, the compressor each of them keeps, and the index that the caller
+// fills in as the batches come back. The jobs come last, so that the zeroed index is in the
+// file before their threads start, and the threads have ended before the compressors go.
 class CsoWriter::Pipeline {
 public:
-    Pipeline(unsigned threads, int level)
+    Pipeline(Stream& out, std::uint64_t indexEntries, unsigned threads, int level)
         : level_(level),
           deflaters_(threads),
+          index_(out, indexEntries),
           // A batch holds its blocks and about as many compressed bytes.
           jobs_(threads, pipelineSlots(threads, 2 * kBatchBlocks * kBlock),
                 [this](Batch& b, unsigned worker) { compress(b, worker); })
@@ -92,6 +155,8 @@
     }
 
     OrderedPipeline<Batch>& jobs() { return jobs_; }
+    // For the caller's thread only.
+    IndexWriter& index() { return index_; }
 
 private:
     void compress(Batch& batch, unsigned worker)
@@ -108,6 +173,7 @@
 
     int level_;
     std::vector<std::unique_ptr<BlockDeflater>> deflaters_;
+    IndexWriter index_;
     OrderedPipeline<Batch> jobs_;
 };
 
@@ -125,16 +191,9 @@
     std::uint8_t rawHeader[CsoHeader::kSize];
     header.encode(rawHeader);
     out_.write(rawHeader);
-    // The index is written as zeros first and filled in as the blocks are written, so that it
-    // is never held whole in memory.
-    Bytes zeros(std::size_t(std::min<std::uint64_t>(4 * (blocks_ + 1), 1 << 16)));
-    for (std::uint64_t left = 4 * (blocks_ + 1); left > 0;) {
-        std::size_t n = std::size_t(std::min<std::uint64_t>(left, zeros.size()));
-        out_.write(ByteSpan(zeros.data(), n));
-        left -= n;
-    }
+    // Writes the zeroed index, then starts the threads; the blocks follow the index.
+    pipeline_ = std::make_unique<Pipeline>(out_, blocks_ + 1, threads, level);
     position_ = out_.position();
-    pipeline_ = std::make_unique<Pipeline>(threads, level);
 }
 
 CsoWriter::~CsoWriter() = default;
@@ -195,25 +254,26 @@
 void CsoWriter::writeOldest()
 {
     Batch& batch = pipeline_->jobs().front();
-    std::vector<std::uint32_t> entries(batch.count);
-    std::uint64_t position = position_;
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        entries[i] = std::uint32_t(position) | (batch.lengths[i] & CsoHeader::kStoredFlag);
-        position += batch.lengths[i] & CsoHeader::kOffsetMask;
-    }
-    if (position > kMaxOffset) fail(kTooLarge);
-    out_.seek(std::int64_t(position_));
+    // The output is the blocks' bytes one after another, as long as their lengths together.
+    const std::uint64_t end = position_ + batch.output.size();
+    if (end > kMaxOffset) fail(kTooLarge);
+    // Batches follow one another in the file; a seek is needed only after a visit to the index.
+    if (out_.position() != position_) out_.seek(std::int64_t(position_));
     out_.write(batch.output);
-    writeIndexEntries(out_, batch.first, entries);
-    position_ = position;
+    IndexWriter& index = pipeline_->index();
+    index.append(position_, batch.lengths);
+    position_ = end;
     pipeline_->jobs().pop();
+    // Last, when the batch is fully accounted for: a failure here loses no entry and repeats
+    // no block.
+    if (index.due()) index.flush();
 }
 
 void CsoWriter::finish()
 {
     if (received_ < blocks_ * kBlock) fail(kUnexpectedEnd);
     while (!pipeline_->jobs().empty()) writeOldest();
-    writeIndexEntries(out_, blocks_, {std::uint32_t(position_)});
+    pipeline_->index().close(position_);
     out_.seek(std::int64_t(position_));
 }
 
